The board tests check how blocks and the flash look while they animate, but they never check whether the board reports that an animation is still running. If that report ended too early, a pop-in or flash could freeze halfway. If it never ended, the frame loop could not rest. Please cover the report for the settle bump, the opening pop-in with its wait, and the flash. Include animations that overlap, cells emptied mid-animation, and still content such as blocks, the ghost and hints, which must not count as movement.

`BoardVisual` has a public `Animating()`, which its header describes as true while the flash, a settle bump or the pop-in is under way, with the pop-in's wait included. The tests here drive all three of those animations with explicit `Tick` calls. They read scales, colours and enabled flags back from the scene, but they never ask the board whether it considers itself finished.

That matters because the application does not draw frames all the time. When nothing needs a frame, the desktop loop rests on its event queue, and other platforms stop stepping. The code that drives the board probably uses `Animating()` to decide whether another frame is due, although that still has to be checked. If so, a wrong answer becomes a block stuck halfway through its bump, or a device that never rests.

The flash test shows the gap. At strength 0.9 and 1/60 s per tick, each tick takes about 0.0476 off the strength. After 18 ticks about 0.043 is left and the flash is enabled, and after 19 ticks it is off. Today an `Animating()` that always returned false would pass this test, and so would one that always returned true. With a check on each side of the nineteenth tick, the first version fails at tick 18 and the second at tick 19.

I want the checks to follow the contract and not the private state. The test has no access to the remaining times or progress values, and it does not need it. The scene shows what is drawn, `Animating()` says whether more is coming, and the useful assertion is that the two agree at moments where the timing is unambiguous.

For the opening sweep I considered comparing the two on every tick, by treating a block as moving whenever its scale differs from 1. That would be fragile. The pop-in curve flattens out near its end, so a progress just short of 1 can round to a scale of exactly 1 while the animation still has a tick to run. The safe direction is the opposite one: on the first tick where the board reports rest, both blocks must be at exactly 1.

The sweep test already ticks in steps of 1 ms for 700 steps, so recording that first resting tick costs little. The far corner waits between 0.308 s and 0.338 s and then pops in over `IntroTime`, which is 0.26 s. Rest should therefore come between 0.568 s and 0.598 s. I allow four steps on both sides, because the wait and the progress are probably each counted in whole ticks and both add up rounding. If the board never rests, the recorded index stays at -1 and the lower bound fails.

The wait needs a case of its own, because a block that has not started yet is the easiest thing to overlook. With only cell 63 filled, 18 ticks make 0.3 s, which is less than the shortest wait of 0.308 s. The scale is still 0 and nothing has visibly moved, yet the board must report that it is animating. If it did not, the loop could rest and the block would stay invisible until some input arrived.

Emptying a cell is the other sensitive moment. `Sync` promises to stop any animation on an emptied cell, so the report has to turn false at once, without a further tick. I check this in the existing `Sync` test right after the block is disabled, and again for a block that is still waiting for its pop-in. Refilling that cell must not bring the old pop-in back, so the board stays at rest and the block is shown at scale 1.

The settle case uses two blocks, so that stopping one animation is not confused with stopping all of them. After two ticks cell 3 is emptied and cell 4 changes colour, and the bump on cell 4 has to carry on. The bump lasts 0.1 s, which is six ticks of 1/60 s almost exactly. Rounding may push the end into a seventh tick, so I accept four or five further ticks instead of demanding a single number.

Overlaps need both orders, because a report that followed only one kind of animation could pass a single order by luck. In the first, a bump and a flash of strength 0.9 start together. After seven ticks the bump is over and the flash is not, and exactly 12 more ticks bring the total to the flash's 19. In the second, a flash of strength 0.2 lasts 0.07 s and is gone after five ticks, while the bump still has about 0.017 s left. The board then has one or two ticks to go.

Still content is the counterpart to all of this. A freshly applied board, filled blocks, a ghost and a full set of hints are pictures that do not change by themselves, so none of them should keep frames coming. The same holds for `PlayIntro` on an empty board, since it only starts the pop-in of blocks that are shown. It also holds for `Settle` on an empty cell or on the indices -1 and 64, where no bump starts.

Several of these cases need to run the board until it rests and count the ticks, so a small helper in the fixture is worthwhile. It must have a limit, because the fault it looks for includes a board that never rests, and an endless loop is a poor way for a test to fail. I stop at 120 ticks, which is two seconds. The longest animation here, the pop-in at the far corner, takes about 0.6 s, so a correct board never reaches the limit.

I leave out behaviour that the header does not settle. It does not say what a flash of strength 0 reports, or what a weaker flash does to a stronger one that is still running. It is also silent on whether `Apply` during an animation lets that animation continue. Checks on these would fix guesses in place, so every flash in the new cases starts only after the previous one has ended.

Only the tests change, so the game behaves exactly as before, and the existing assertions in the tests I extend keep their values. The opening comment says results are read back from the scene, which would no longer be the whole story, so it should mention the report as well. The new fixture cases should all pass with the board as its header describes it. A failure would point to a real disagreement between the picture and the report.

@@ -4,7 +4,8 @@
  * board; the tests then change cells, start animations and move time on with explicit Tick calls.
  * Results are read back from the scene by child index under the board's root, so the creation
  * order is part of what is fixed here. The last test does without the fixture: it steps an app off
- * screen and compares single pixels.
+ * screen and compares single pixels. Besides the scene, the tests ask the board itself whether it is
+ * still animating: that has to hold until the last movement is over, and no longer.
  */
 #include "game/BoardVisual.h"
 
@@ -65,6 +66,18 @@
     // Reads X alone, so it stands for the whole scale only while blocks are scaled evenly.
     static float ScaleOf(const SpriteRenderer& r) { return r.Object().LocalScale().X; }
     static Vec2 PositionOf(const SpriteRenderer& r) { return r.Object().LocalPosition().XY(); }
+
+    // Ticks until the board reports rest and returns how many ticks that took. The limit of 120 ticks is
+    // two seconds, longer than any animation, so a board that never rests fails a check and does not
+    // hang the test.
+    int TicksToRest() {
+        int n = 0;
+        while (n < 120 && board->Animating()) {
+            board->Tick(Dt);
+            ++n;
+        }
+        return n;
+    }
 
     void Ticks(int n, float dt = Dt) {
         for (int i = 0; i < n; ++i) board->Tick(dt);
@@ -186,6 +199,7 @@
     b[10] = 0;
     board->Sync(b);
     EXPECT_FALSE(Block(10).Enabled());
+    EXPECT_FALSE(board->Animating()) << "the only bump went with its block";
     EXPECT_EQ(ScaleOf(Block(10)), 1.0f);
     // Refilling the cell shows that the bump was dropped and not merely hidden. Had it gone on
     // from 0.05 s, this tick would leave about 1 + 0.07 x 0.16 = 1.011.
@@ -259,10 +273,17 @@
     const float step = 0.001f;
     float peak0 = 0.0f;
     int firstMove63 = -1;
+    int firstRest = -1;
     for (int i = 1; i <= 700; ++i) {
         board->Tick(step);
         peak0 = std::max(peak0, ScaleOf(Block(0)));
         if (firstMove63 < 0 && ScaleOf(Block(63)) > 0.0f) firstMove63 = i;
+        if (firstRest < 0 && !board->Animating()) {
+            firstRest = i;
+            // Once the board reports rest, no block may be left short of its final size.
+            EXPECT_EQ(ScaleOf(Block(0)), 1.0f);
+            EXPECT_EQ(ScaleOf(Block(63)), 1.0f);
+        }
         // 35 ms is past the longest wait of the top-left block, 30 ms.
         if (i == 35) {
             EXPECT_GT(ScaleOf(Block(0)), 0.0f) << "the top-left block has started";
@@ -273,6 +294,11 @@
     // never moved, the index stays -1 and this check fails.
     EXPECT_GE(firstMove63 * step, 0.308f);
     EXPECT_LE(firstMove63 * step, 0.338f + 2 * step);
+    // The far corner is also the last to finish, one pop-in after its wait: between 0.568 s and
+    // 0.598 s. The slack allows for whole ticks and rounding in both the wait and the pop-in.
+    const float slack = 4 * step;
+    EXPECT_GE(firstRest * step, 0.308f + BoardVisual::IntroTime - slack);
+    EXPECT_LE(firstRest * step, 0.338f + BoardVisual::IntroTime + slack);
     // The same peak that Ease::OutBack reaches with an overshoot of 2.2.
     EXPECT_NEAR(peak0, 1.15f, 0.01f);
     EXPECT_EQ(ScaleOf(Block(0)), 1.0f);
@@ -312,7 +338,9 @@
     EXPECT_FLOAT_EQ(Flash().Color().A, left * left);
     Ticks(17);  // 18 frames: 0.3 s
     EXPECT_TRUE(Flash().Enabled());
+    EXPECT_TRUE(board->Animating());
     board->Tick(Dt);  // 19 frames: 0.317 s > 0.9 x 0.35
+    EXPECT_FALSE(board->Animating());
     EXPECT_FALSE(Flash().Enabled());
 }
 
@@ -362,6 +390,87 @@
                 << c.bits << " col " << l;
         }
     }
+}
+
+TEST_F(BoardVisualTest, StillPicturesDoNotCountAsAnimation) {
+    EXPECT_FALSE(board->Animating()) << "a fresh board";
+    board->PlayIntro();
+    EXPECT_FALSE(board->Animating()) << "no block to pop in";
+
+    core::Board b{};
+    b[0] = 1;
+    b[63] = 2;
+    board->Sync(b);
+    EXPECT_FALSE(board->Animating()) << "blocks appear at once";
+    const core::Piece dot(1, core::Shapes::Find("dot"), 3);
+    ASSERT_NE(dot.Shape(), nullptr);
+    board->ShowGhost(dot, 4, 4);
+    board->ShowHints(0xFFFFu);
+    EXPECT_FALSE(board->Animating()) << "the ghost and the hints stand still";
+    // An empty cell and the two indices just outside the board start no bump.
+    board->Settle(std::vector<int32_t>{1, -1, 64});
+    EXPECT_FALSE(board->Animating());
+}
+
+TEST_F(BoardVisualTest, ASettleBumpAnimatesUntilItsBlockRests) {
+    core::Board b{};
+    b[3] = 1;
+    b[4] = 2;
+    board->Sync(b);
+    board->Settle(std::vector<int32_t>{3, 4});
+    EXPECT_TRUE(board->Animating());
+    Ticks(2);
+    // Emptying one cell and recolouring the other leaves the second bump running.
+    b[3] = 0;
+    b[4] = 5;
+    board->Sync(b);
+    EXPECT_TRUE(board->Animating());
+    // The bump lasts six ticks almost exactly, so rounding may push its end into the seventh.
+    const int left = TicksToRest();
+    EXPECT_GE(left, 4);
+    EXPECT_LE(left, 5);
+    EXPECT_EQ(ScaleOf(Block(4)), 1.0f);
+}
+
+TEST_F(BoardVisualTest, ABlockWaitingForItsPopInCountsAsAnimation) {
+    core::Board b{};
+    b[63] = 2;
+    board->Sync(b);
+    board->PlayIntro();
+    Ticks(18);  // 0.3 s, short of the least wait of 0.308 s
+    EXPECT_EQ(ScaleOf(Block(63)), 0.0f);
+    EXPECT_TRUE(board->Animating()) << "nothing moves yet, but the pop-in is still to come";
+    // Emptying the cell drops the wait at once, and a refill does not bring it back.
+    b[63] = 0;
+    board->Sync(b);
+    EXPECT_FALSE(board->Animating());
+    b[63] = 4;
+    board->Sync(b);
+    EXPECT_FALSE(board->Animating());
+    EXPECT_EQ(ScaleOf(Block(63)), 1.0f);
+}
+
+TEST_F(BoardVisualTest, OverlappingAnimationsRestWithTheLastOne) {
+    core::Board b{};
+    b[20] = 1;
+    board->Sync(b);
+    board->Settle(std::vector<int32_t>{20});
+    board->Flash(0.9f);
+    Ticks(7);  // 0.117 s: the bump is over, the flash is not
+    EXPECT_EQ(ScaleOf(Block(20)), 1.0f);
+    EXPECT_TRUE(Flash().Enabled());
+    EXPECT_EQ(TicksToRest(), 12);  // 19 frames in all, as for the flash alone
+    EXPECT_FALSE(Flash().Enabled());
+
+    // The other way round: a flash of 0.2 lasts 0.07 s and ends before the bump.
+    board->Settle(std::vector<int32_t>{20});
+    board->Flash(0.2f);
+    Ticks(5);  // 0.083 s
+    EXPECT_FALSE(Flash().Enabled());
+    EXPECT_GT(ScaleOf(Block(20)), 1.0f);
+    EXPECT_TRUE(board->Animating());
+    EXPECT_LE(TicksToRest(), 2);
+    EXPECT_EQ(ScaleOf(Block(20)), 1.0f);
 }
 
 // Rounds to the nearest byte value, where a plain cast would cut off the fraction and come out one
